When someone mistypes a long option, kob only says that the option is unknown and points at `--help`. A user who writes `--readonly` or `-help` has to run the program again and search the options for a name they nearly had right. When the unknown option is within two wrong, missing or extra characters of one of kob's long options, including the journal commands `--changes`, `--revert` and `--prune`, the error should also say which one was probably meant. The option must still be refused, with the existing complaint, the existing hint and the same result.

An argument that looks like an option but matches none ends in `BadCommandLine("unknown option", argument)`. That function prints the complaint with the argument in quotes, then the fixed line about `kob --help`, and returns `RUN_BAD_COMMAND_LINE`. The message is correct, but it treats a wild guess and a one-character slip alike. The program knows its own option names, so it can say more in the second case, and that is when the user most needs a short answer.

I want a suggestion and not a correction. Accepting `--readonly` as `--read-only` would be harmless enough, but the same leniency applied to `--revert` would let a typo start something that puts old bytes back into a file. The argument therefore stays refused and the return value stays `RUN_BAD_COMMAND_LINE`. Only standard error gains a line, placed between the complaint and the `--help` hint. Prefix matching in the manner of `getopt_long` is the other obvious route, but it does nothing for a missing hyphen or a doubled letter, which are the slips I care about here.

Closeness is best measured by edit distance: the number of single characters to insert, drop or replace. A single row of the usual table is enough. The row is sized by the known option's name, so a very long argument costs time in proportion to its length but no extra memory. I set the limit at two, because swapping two neighbouring letters counts as two replacements, and `--verison` is too common a slip to miss. A higher limit would start to offer names for very short arguments: `--x` is four away from `--help`, and `--h` is three away.

With `--readonly`, the present code prints `kob: unknown option '--readonly'` and then the `--help` line. The distance to `--read-only` is one, for the missing hyphen, so the new code prints `Did you mean '--read-only'?` between those two lines. With `-help`, the distance to `--help` is also one, so a single dash before a long name is covered without a rule of its own. With `-x`, even the shortest name, `--help`, is five away, so nothing is suggested and the output is what it is today.

The candidates have to include the journal's commands, since a user typing `--chnages` deserves the same help. `journal.h` names them as `--changes`, `--revert` and `--prune`, but `JournalIsCommand` only answers yes or no for a given argument and cannot list them. I therefore keep a small table of long names in this file. The cost is that a new option must be entered there as well, or it will simply never be suggested; a comment on the table says so. If two names were equally near, the strict comparison would keep the earlier one, so the result does not vary.

`BadCommandLine` also serves the complaint about two files at most, where there is no option to compare. I pass the suggestion in as a third parameter, null when there is none, instead of having `BadCommandLine` search for one itself. That leaves it a plain printer, and the file-count error passes null and prints exactly what it prints now. The caller in `CHexEd.cpp` uses only `ReadCommandLine`, whose signature and results do not move.

A test should pin the whole of standard error for `--readonly`, `-help` and `--verison`, including the order of the three lines, and check that each still gives `RUN_BAD_COMMAND_LINE`. It should also take one mistyped journal command, such as `--revrt`, and expect `--revert` to be offered. On the other side, `-x`, `--h` and a third file name should produce no suggestion. Between them, these cases fix the limit of two from both sides.

@@ -1,8 +1,10 @@
 // The editor's command line: its options and one or two file names, read before
 // any screen is taken, so that a mistyped command line is told on standard
 // error like any other tool's and never reaches a screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "journal.h"
 #include "kobTypes.h"
@@ -18,11 +20,53 @@
     return argument[0] == '-' && argument[1] != '\0';
 }
 
-int BadCommandLine(const char* complaint, const char* argument) {
+// The long options, the journal's commands among them, that a mistyped one
+// is compared with; an option missing here is never suggested.
+const char* const LONG_OPTIONS[] = {"--help",    "--version", "--read-only",
+                                    "--changes", "--revert",  "--prune"};
+
+// How many single characters have to be inserted, dropped or replaced to
+// turn one text into the other.
+size_t EditDistance(const char* from, const char* to) {
+    const size_t width = std::strlen(to);
+    std::vector<size_t> row(width + 1);
+    for (size_t j = 0; j <= width; j++) row[j] = j;
+    for (size_t i = 1; from[i - 1] != '\0'; i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= width; j++) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// The long option that an unknown one was probably meant to be, or null when
+// none is near. Two characters, so that two swapped letters are still near.
+const char* NearestOption(const char* argument) {
+    const size_t mostWrong = 2;
+    const char* nearest = nullptr;
+    size_t fewest = mostWrong + 1;
+    for (const char* option : LONG_OPTIONS) {
+        const size_t wrong = EditDistance(argument, option);
+        if (wrong < fewest) {
+            fewest = wrong;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The argument and the suggestion may each be null: then they are not told.
+int BadCommandLine(const char* complaint, const char* argument, const char* suggestion) {
     if (argument != nullptr)
         std::fprintf(stderr, "kob: %s '%s'\n", complaint, argument);
     else
         std::fprintf(stderr, "kob: %s\n", complaint);
+    if (suggestion != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", suggestion);
     std::fputs("Try 'kob --help' for the options.\n", stderr);
     return RUN_BAD_COMMAND_LINE;
 }
@@ -51,7 +95,8 @@
                 SW_READ_ONLY = 1;
                 continue;
             }
-            if (LooksLikeAnOption(argument)) return BadCommandLine("unknown option", argument);
+            if (LooksLikeAnOption(argument))
+                return BadCommandLine("unknown option", argument, NearestOption(argument));
         }
         // A second name is the file compared with the first; a third would
         // be ignored, and the user would look at files other than they meant.
@@ -60,7 +105,7 @@
         else if (*second == nullptr)
             *second = argument;
         else
-            return BadCommandLine("two files at most", nullptr);
+            return BadCommandLine("two files at most", nullptr, nullptr);
     }
     return RUN_EDITOR;
 }
